Answering a screen reader costs more than it should. Looking up a widget's accessible interface repeats the role lookup for each class in its inheritance chain, even for widgets that never asked for a role. The check on widgets being shown pays the same lookup. Asking a live message for its name parses the text as HTML even when it is one plain sentence, and segment captions are rewritten in several passes.

Make these paths cheap for the ordinary case. The interfaces handed out, the events let through, and the names of ordinary captions and messages must stay as they are.

The code here runs on other people's schedule. Once the first role is set, every accessibility event in the program passes through passesToScreenReader, and Qt calls the factory whenever it needs an interface that it has not cached yet. Opening a window with many children therefore hits both at once. Names are also fetched on demand, and a screen reader may ask for the same one repeatedly. The work done per question matters more than its modest size suggests.

The factory ignores its key argument. QAccessible::queryAccessibleInterface walks the meta-object chain from the widget's own class towards QObject, and it offers each class name to the installed factories until one returns an interface. Our answer depends only on the widget and its role property, so if the first call returns nullptr, the later calls return nullptr as well. For a plain QLabel the chain is QLabel, QFrame, QWidget, QObject, and at each step the present factory reads the property again, unless another factory has answered in between.

That read is not trivial either. QObject::property first searches the declared properties of the class and its bases by name, and only then looks among the dynamic ones. The role is a dynamic property, so a widget that never asked for a role pays for the complete search just to get an invalid QVariant. isLiveMessage does the same read when it decides about a widget being shown, and most shown widgets are probably not live messages.

I want to keep the property as the place where the role lives. A separate set of marked widgets would be faster to query, but it would need cleaning up when widgets are destroyed, and that is a new way to go wrong. Instead, a small askedRole helper checks dynamicPropertyNames() first. An empty list means no role can have been set, so it returns an invalid QVariant at once. A widget with any dynamic property takes the existing read, so the answer is the same in both cases.

For the repeated calls, the factory can compare the key with the className() of the widget's own meta-object and decline when they differ. This is safe because our factory is already consulted for the first class name, and a widget with a usable role gets its interface there. It also holds while a constructor is still running: Qt starts its walk from the same metaObject() that the comparison uses at that moment. The cast to QWidget stays first, so objects that are not widgets are still turned away before anything else.

The live message name is the most expensive single answer. Unless the label's format is Qt::PlainText, the name goes through QTextDocumentFragment::fromHtml, which builds a text document to hand back a string. The speed test's result and failure lines are live messages, as is the custom DNS editor's message, and such lines are probably plain sentences most of the time. For "Server not reachable" the present code parses the text and returns "Server not reachable"; the new code scans the characters once and returns the same string.

The obvious shortcut would be Qt::mightBeRichText, but it would change results. A label text with a line break and no tags is not rich text by that test, yet fromHtml turns the break into a space today. I therefore use a stricter condition in readsAsItStands: no "<", no "&", no unprintable character, and only single ordinary spaces between words. Text such as "Failed  twice", with two spaces, fails the condition, is still parsed, and still gives "Failed twice". Surrogate pairs also go to the parser, which is slower than necessary but keeps the condition easy to trust.

I considered remembering the parsed name beside its source text. That would help labels with markup too, but it adds mutable state to an interface whose text method is const, and the value would need comparing with the label on every question. A link label always contains a tag, so its name is still parsed. I accept that, because such a label holds one short link.

stripAmpersands now makes two replacements and a removal, using the control character U+0001 as a stand-in for a doubled ampersand. A caption without "&" can be returned after one search, and the others can be copied in one pass that skips a mark and keeps the character after it. "&Wi-Fi && LAN" gives "Wi-Fi & LAN" both ways, and a lone "&" at the end is dropped both ways. The one difference is a caption that itself contains U+0001: today it is read as "&", and it will stay as it is. I do not expect such a caption anywhere.

Tests should pin results rather than timings. Useful cases are a live message with a plain sentence, a tag, an entity, a line break, doubled and outer spaces and a non-breaking space, each compared with what fromHtml gives. Captions need "&&", "&&&" and a trailing "&". A widget subclass with a role should still get its interface, and a plain widget should keep Qt's own.

@@ -17,6 +17,13 @@
 const char* const expandedProperty = "pulsebayAccessibleExpanded";
 const char* const alertDueProperty = "pulsebayAlertDue";
 
+// The role an object asked for, or an invalid value. Reading a dynamic property first searches all
+// declared ones by name, so the many objects that hold no dynamic property are told apart before.
+QVariant askedRole(const QObject* object) {
+  if (object->dynamicPropertyNames().isEmpty()) return {};
+  return object->property(roleProperty);
+}
+
 // Marks the interfaces made here, to tell them from one cached before the widget asked for a role.
 struct MadeHere {
   virtual ~MadeHere() = default;
@@ -24,10 +31,15 @@
 
 QString stripAmpersands(QString text) {
   // "&&" shows one "&"; a single "&" marks a mnemonic and is not read.
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(QLatin1Char('&'));
-  text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  return text;
+  if (!text.contains(QLatin1Char('&'))) return text;
+  QString read;
+  read.reserve(text.size());
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    // The mark is skipped and the character after it kept, a second "&" too.
+    if (*at == QLatin1Char('&') && ++at == text.cend()) break;
+    read += *at;
+  }
+  return read;
 }
 
 // A segment of a one-of-many choice: a press is a click (a request, as with the pointer).
@@ -89,6 +101,19 @@
   }
 };
 
+// Whether parsing `text` as HTML would give it back unchanged: no tag, no entity, and no white space
+// but single plain spaces between words. Whatever is in doubt is left to the parser.
+bool readsAsItStands(const QString& text) {
+  bool afterSpace = true;  // the parser drops a leading space
+  for (const QChar c : text) {
+    if (c == QLatin1Char('<') || c == QLatin1Char('&') || !c.isPrint()) return false;
+    const bool space = c.isSpace();
+    if (space && (afterSpace || c != QLatin1Char(' '))) return false;
+    afterSpace = space;
+  }
+  return text.isEmpty() || !afterSpace;
+}
+
 // A result or an error line: an alert whose name is the text it shows.
 class AccessibleLiveMessage : public QAccessibleWidget, public MadeHere {
  public:
@@ -96,8 +121,10 @@
   QString text(QAccessible::Text kind) const override {
     const auto* label = static_cast<const QLabel*>(widget());
     if (kind == QAccessible::Name && label->accessibleName().isEmpty()) {
-      return label->textFormat() == Qt::PlainText ? label->text()
-                                                  : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+      const QString shown = label->text();
+      // Parsing builds a whole text document; a plain sentence does not need one.
+      if (label->textFormat() == Qt::PlainText || readsAsItStands(shown)) return shown;
+      return QTextDocumentFragment::fromHtml(shown).toPlainText();
     }
     return QAccessibleWidget::text(kind);
   }
@@ -162,10 +189,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
-QAccessibleInterface* factory(const QString& /*key*/, QObject* object) {
+QAccessibleInterface* factory(const QString& key, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  const QVariant role = widget->property(roleProperty);
+  // Qt asks again for each base class while it finds no interface. The role does not depend on the
+  // class, so the question for the widget's own class, the first one, settles it.
+  if (key != QLatin1String(widget->metaObject()->className())) return nullptr;
+  const QVariant role = askedRole(widget);
   if (!role.isValid()) return nullptr;
   switch (static_cast<AccessibleRole>(role.toInt())) {
     case AccessibleRole::radioButton:
@@ -192,7 +222,7 @@
 }
 
 bool isLiveMessage(const QObject* object) {
-  const QVariant role = object->property(roleProperty);
+  const QVariant role = askedRole(object);
   return role.isValid() && static_cast<AccessibleRole>(role.toInt()) == AccessibleRole::liveMessage;
 }
 
